Five of the editor benchmarks each spell out the same reporting policy: five repetitions, a "min" statistic from the fastest one, aggregates only. Changing the policy means five matching changes, and a missed one makes figures incomparable. State it once, keeping every benchmark's name, settings and reported rows.

The registrations of `BM_Open`, `BM_Reopen`, `BM_Tick`, `BM_IdleTick` and `BM_FullRedraw` all end in the same three calls: `Repetitions(5)`, `ComputeStatistics("min", fastest)` and `ReportAggregatesOnly(true)`. Together they form one decision, namely how a noisy timing becomes one figure. Because it is copied five times, what really differs between the benchmarks (unit, iteration count, arguments) is hard to pick out. If one copy went to ten repetitions, its minimum would be drawn from more samples than the others.

Google Benchmark already has a hook for this: `Apply` takes a function that receives the registered benchmark and configures it. I put that function directly after `fastest`, since it is what hands `fastest` to the library. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registration and need a way to pass the differing calls through. The unit stays in each registration because it is not shared: opening and redrawing use milliseconds, ticks use microseconds. The iteration counts 5 and 10 stay there for the same reason.

The order of the calls stays the same, as `Apply` comes last in each chain, and these calls only set independent properties of the benchmark. For `BM_Open`, the present chain gives 5 iterations, 5 repetitions and a `min` aggregate, and so does the new one. If its repetitions took 12.0, 11.5, 11.9, 12.4 and 11.7 ms, the `_min` row reads 11.5 ms either way. `BM_FullRedraw` keeps its arguments 3 and 5 under `scale_index`, and the policy covers both, because it is set on the whole family.

`BM_ResidentMemory` must not take the policy: it runs a single iteration without repetitions, so its registration stays as it is. No new unit test is needed; a check should compare the row names of a run before and after, which must be identical.

@@ -62,6 +62,13 @@
 double fastest(const std::vector<double>& values)
 {
     return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
+}
+
+// How the timed benchmarks report: the fastest of five repetitions, without
+// the rows of the single repetitions.
+void reportFastestOfFive(benchmark::internal::Benchmark* registered)
+{
+    registered->Repetitions(5)->ComputeStatistics("min", fastest)->ReportAggregatesOnly(true);
 }
 
 // Construction (parse), opening and the first full render.
@@ -213,16 +220,12 @@
 
 } // namespace
 
-BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)
-    ->ComputeStatistics("min", fastest)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Reopen)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)
-    ->ComputeStatistics("min", fastest)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Tick)->Unit(benchmark::kMicrosecond)->Repetitions(5)
-    ->ComputeStatistics("min", fastest)->ReportAggregatesOnly(true);
-BENCHMARK(BM_IdleTick)->Unit(benchmark::kMicrosecond)->Repetitions(5)
-    ->ComputeStatistics("min", fastest)->ReportAggregatesOnly(true);
-BENCHMARK(BM_FullRedraw)->Arg(3)->Arg(5)->ArgName("scale_index")->Unit(benchmark::kMillisecond)->Repetitions(5)
-    ->ComputeStatistics("min", fastest)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->Iterations(5)->Apply(reportFastestOfFive);
+BENCHMARK(BM_Reopen)->Unit(benchmark::kMillisecond)->Iterations(10)->Apply(reportFastestOfFive);
+BENCHMARK(BM_Tick)->Unit(benchmark::kMicrosecond)->Apply(reportFastestOfFive);
+BENCHMARK(BM_IdleTick)->Unit(benchmark::kMicrosecond)->Apply(reportFastestOfFive);
+BENCHMARK(BM_FullRedraw)->Arg(3)->Arg(5)->ArgName("scale_index")->Unit(benchmark::kMillisecond)
+    ->Apply(reportFastestOfFive);
 BENCHMARK(BM_ResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
